A PARAM element can name a script in on_value_changed_script that runs whenever its value changes. CURVE, SURFACE, STRING and PROPERTY elements also hold a value that can change, but their builders ignore the attribute without a message, so a skin author has to route such changes through something else. Please let these four elements accept on_value_changed_script with the same behaviour as PARAM: not in prototype mode, not for an element whose registration or description failed, and not for the start value given while the element is built. PARAM itself must keep working as it does today.

Today the support for on_value_changed_script lives entirely inside the PARAM builder. After the parameter is registered and its attributes have parsed, the builder reads the script, asks for the engine, creates a command with the id, file and line, gives the command to the default model and adds a CEventConnector for the parameter's value-changed event. The CURVE, SURFACE, STRING and PROPERTY builders register their object, mark it persistent or exposed and return. None of them looks at the attribute.

The gap is easy to see with a small example. Take a STRING with id "title" and an on_value_changed_script, read while the parser's current line is 12. Under the present lines the string is registered, the builder returns true, and no command is created, so changing the text runs nothing. The same attribute on a PARAM with id "title" leads to CreateCommand with that script, the id "title", the current file and line 11.

With the new lines, the STRING gets exactly the call that the PARAM gets: the script, "title", the file and 11. The resulting command listens to the string's value-changed event, so a later change of the text runs it. If no parser is set, the file is null and the line is -1, as for a parameter. I keep this arithmetic untouched, because script error positions probably depend on it.

Nothing in the sequence is specific to a parameter except the event. CEventConnector already takes a Core::IEventProvider pointer and a command, so it serves any object with a value-changed event. The model's Add operations for curves, surfaces, strings and properties all take capture objects of the same family as parameters, and that family carries GetValueChangedEvent. I infer this for the four concrete classes from the shared interface, so the first compile should confirm it.

I therefore move the sequence into one file-local function, ConnectChangeScript, and call it from all five builders. Copying about twenty lines into four more places would also work, but the order of ownership and connection is delicate, and five copies would drift apart. A new member function of CSkinModelFactory would be the other obvious home, but it would need a declaration in the header, and this feature does not justify touching the class interface.

A free function raises one access question. The parser, the default model and the prototype flag are available through public accessors, but the factory's GetScriptEngine is private. I could go through GetModel and ask that model for its engine, which looks equivalent, but I would be relying on the private function doing nothing more than that. Passing a small callable from each builder keeps the factory's own lookup in use, so PARAM gets its engine from the same place as before.

The callable also matters for timing. The engine is created on demand, so passing an already fetched engine pointer would create it even when no element has a script. ConnectChangeScript calls getEngine only after it has found a script and checked that the factory is not in prototype mode. A skin full of plain strings and curves therefore does not cause an engine to be created by these builders.

The tests inside the sequence stay as they are. A missing script or prototype mode ends it at once. A null engine or a null command ends it quietly, and the element still succeeds, simply without its script. An on_value_changed_script that is present but empty is still passed to CreateCommand, because only a null attribute counts as absent. I do not want to alter that for parameters, and the other elements should not differ from them.

The start value must not trigger the script. The curve, surface and string builders call SetValue before they register the object, and I connect the script after registration, so the listener does not exist yet when the default is assigned. A CURVE whose y default is 0.5 therefore starts flat at 0.5 without running anything, and only a later SetValue can reach the script. A property has no start value assigned in its builder, so the question does not arise there.

For curves and surfaces, the builder keeps one result that combines the parsed axis descriptions with the registration. I connect the script only when that result is true, and then return it unchanged. A CURVE with a faulty x or y description stays registered, is still marked persistent or exposed, and returns false as it does now, but it gets no script. This matches the PARAM rule that a parameter with faulty attributes keeps its id, gets no script and fails.

Strings and properties need a little more care, because their builders discard the result of AddString and AddProperty and always return true. Turning a refused registration into a failure would change what existing files get, so I leave the return value alone. I do keep the result in a local variable and connect the script only when it is true. Otherwise, a second STRING with an id that is already taken could have its script listening on an object that is not the one registered under that id.

Ownership follows the existing arrangement. The command goes to the model through AddOwnedObject, and the connector goes to AddDisconnectable with mode 1, while the connector itself borrows both pointers. Since the model also owns the curve, surface, string or property with mode 1, the lifetimes have the same shape as for a parameter. Two comments on CEventConnector speak of a parameter only, and they become too narrow, so I reword them to speak of a value object.

One effect is visible to skin authors: a file that already carries on_value_changed_script on one of these four elements starts to run it, where the attribute had no effect before. That is the purpose of the feature. I do not extend it to the recording elements, because their objects notify on every timer tick, every 50 or 100 ms by default, and running a script at that rate is a separate decision.

Tests should pin down each of the four elements with a fake script engine: one CreateCommand call with the element's id and the line one below the parser's, no run during the build, and one run after a value change. Further cases are prototype mode, a null engine and a null command, all with the element still succeeding. A curve with a faulty axis should fail without a script, and a STRING with a refused registration should return true without one. The existing PARAM cases should pass unchanged.

@@ -35,7 +35,7 @@
 
 constexpr int kDefaultHistoryDurationMs = 5000;
 
-// The script command of a parameter on its value-changed event; Disconnect takes it off the event.
+// The script command of a value object on its value-changed event; Disconnect takes it off the event.
 class CEventConnector : public virtual Core::IDisconnect
 {
 public:
@@ -54,11 +54,41 @@
   }
 
 private:
-  // Both pointers are borrowed: the event is part of the parameter and the command is handed to
+  // Both pointers are borrowed: the event is part of the value object and the command is handed to
   // the model, so nothing is deleted here.
   Core::IEventProvider* mEvent;
   Core::ICommand* mCommand;
 };
+
+// Runs the element's "on_value_changed_script" on event, the value-changed event of the object registered
+// as id. Called after the start value is set, so that value does not run the script. getEngine() returns the
+// script engine or null; it is asked only when there is a script, because the engine is created on demand.
+template <class TGetEngine>
+void ConnectChangeScript(CSkinModelFactory& factory, Containers::IConstNamedAttributes const& attributes,
+                         char const* id, Core::IEventProvider& event, TGetEngine getEngine)
+{
+  char const* const script = attributes.GetValue("on_value_changed_script");
+  if (script == nullptr || factory.IsPrototypeMode())
+    return;
+  // Neither a missing script engine nor a null command fails the element; the object then works
+  // without its script.
+  IAppScriptEngine* const engine = getEngine();
+  if (engine == nullptr)
+    return;
+  CSkinParser* const parser = factory.GetParser();
+  char const* const file = parser != nullptr ? parser->GetCurrentFile() : nullptr;
+  // The line passed on is one less than the parser's, 11 for a current line of 12; without a
+  // parser it is -1 and the file is null.
+  const int line = parser != nullptr ? parser->GetCurrentLine() - 1 : -1;
+  Core::ICommand* const command = engine->CreateCommand(script, id, file, line);
+  if (command == nullptr)
+    return;
+  // The command goes to the model separately, because the connector does not own it. Listening
+  // starts in the connector's constructor.
+  ISkinModel* const model = factory.GetDefaultModel();
+  model->AddOwnedObject(new CoreUtilities::TDestroyAdapter<Core::ICommand>(command));
+  model->AddDisconnectable(new CEventConnector(&event, command), 1);
+}
 
 // Folds an empty attribute into null, so callers have a single case to test for "no name".
 char const* NonEmptyId(Containers::IConstNamedAttributes const& attributes, char const* name = "id")
@@ -206,26 +236,7 @@
     // be connected, but it gets no script and the element fails.
     if (!parsed)
       return false;
-    char const* const script = attributes.GetValue("on_value_changed_script");
-    if (script == nullptr || mPrototypeMode)
-      return true;
-    // Neither a missing script engine nor a null command fails the element; the parameter then
-    // works without its script.
-    IAppScriptEngine* const engine = GetScriptEngine();
-    if (engine == nullptr)
-      return true;
-    char const* const file = mParser != nullptr ? mParser->GetCurrentFile() : nullptr;
-    // The line passed on is one less than the parser's, 11 for a current line of 12; without a
-    // parser it is -1 and the file is null.
-    const int line = mParser != nullptr ? mParser->GetCurrentLine() - 1 : -1;
-    Core::ICommand* const command = engine->CreateCommand(script, id, file, line);
-    if (command == nullptr)
-      return true;
-    mDefaultModel->AddOwnedObject(new CoreUtilities::TDestroyAdapter<Core::ICommand>(command));
-    // Listening starts in the connector's constructor, so the default value set earlier does not
-    // run the script. The command goes to the model separately, one line above, because the
-    // connector does not own it.
-    mDefaultModel->AddDisconnectable(new CEventConnector(&param->GetValueChangedEvent(), command), 1);
+    ConnectChangeScript(*this, attributes, id, param->GetValueChangedEvent(), [this] { return GetScriptEngine(); });
     return true;
   });
 }
@@ -269,6 +280,10 @@
     curve->SetValue(Math::CConstantFunction(info.GetYInfo().GetDefault()));
     result = mDefaultModel->AddCurve(id, curve, mReferencedNames, 1) && result;
     MarkPersistentAndExposed(attributes, id);
+    // As for a parameter, a curve with faulty attributes or a refused registration gets no script.
+    if (result)
+      ConnectChangeScript(*this, attributes, id, curve->GetValueChangedEvent(),
+                          [this] { return GetScriptEngine(); });
     return result;
   });
 }
@@ -287,6 +302,10 @@
     surface->SetValue(Math::CConstantBinaryFunction(info.GetZInfo().GetDefault()));
     result = mDefaultModel->AddSurface(id, surface, mReferencedNames, 1) && result;
     MarkPersistentAndExposed(attributes, id);
+    // As for a parameter, a surface with faulty attributes or a refused registration gets no script.
+    if (result)
+      ConnectChangeScript(*this, attributes, id, surface->GetValueChangedEvent(),
+                          [this] { return GetScriptEngine(); });
     return result;
   });
 }
@@ -369,8 +388,13 @@
     // Taken from the info rather than from the attribute, so the start value and the default
     // agree; this has to follow SetDefaultValue.
     text->SetValue(text->GetInfo().GetDefaultValue());
-    mDefaultModel->AddString(id, text, mReferencedNames, 1);
-    MarkPersistentAndExposed(attributes, id);
+    // A refused registration does not fail the element, but the script is then left off, because id
+    // may stand for another object.
+    const bool added = mDefaultModel->AddString(id, text, mReferencedNames, 1);
+    MarkPersistentAndExposed(attributes, id);
+    if (added)
+      ConnectChangeScript(*this, attributes, id, text->GetValueChangedEvent(),
+                          [this] { return GetScriptEngine(); });
     return true;
   });
 }
@@ -383,8 +407,12 @@
     // is filled before it is registered.
     Objects::CCaptureCustomProperty* const property = new Objects::CCaptureCustomProperty();
     ParseNameAndComment(property->GetCustomPropertyInfo(), attributes, nullptr);
-    mDefaultModel->AddProperty(id, property, mReferencedNames, 1);
-    MarkPersistentAndExposed(attributes, id);
+    // As for a string, a refused registration only leaves the script off.
+    const bool added = mDefaultModel->AddProperty(id, property, mReferencedNames, 1);
+    MarkPersistentAndExposed(attributes, id);
+    if (added)
+      ConnectChangeScript(*this, attributes, id, property->GetValueChangedEvent(),
+                          [this] { return GetScriptEngine(); });
     return true;
   });
 }
